CSV, RTF and OpenDocument text, spreadsheet and presentation files are saved with the generic "bin" extension, which hides their type from the desktop. They should get their usual extensions, while media already saved as "{id}.bin" must still be found under that name.

caminho_da_midia names a main file by appending whatever extensao_da_mime returns for the MIME type, and that function answers "bin" for any type outside tabela_mime. The table ends with the Office Open XML types and has no entry for text/csv, RTF or the OpenDocument formats. For id "ab12" and "text/csv" the path therefore ends in "ab12.bin", and "application/vnd.oasis.opendocument.text" gives the same name. A desktop that picks an application by extension probably has nothing useful to do with such a file.

Extending the table is the natural solution, because the mapping is already a list of exact types. Guessing an extension from the MIME subtype would not work, since the OpenDocument subtypes do not contain "odt", "ods" or "odp". RTF needs two keys, "application/rtf" and "text/rtf", because both spellings are in use. That makes six new entries, so the array size has to go from 30 to 36.

The new names alone would lose track of files saved earlier. locais.cpp uses caminho_da_midia to locate the main file, so a CSV file stored as "ab12.bin" would look absent once the function answers "ab12.csv". I therefore let caminho_da_midia return the "bin" path when the properly named file does not exist and the "bin" one does. Renaming the old file there would be a surprising side effect for a function that only computes a path. With neither file on disk, "ab12" and "text/csv" give "ab12.csv"; with only "ab12.bin" present, they give "ab12.bin"; with both present, "ab12.csv" wins.

This fallback applies to main files of any type, so a PNG whose only saved copy is "{id}.bin" is found there too. I accept that, because the id is the same. The price is one or two metadata lookups per main path, while the thumbnail branch stays free of them. Tests should pin the six mappings and the three on-disk situations, and check that a thumbnail path ignores an existing "bin" file.

@@ -23,7 +23,7 @@
 
 // Keys must be lower-case, because extensao_da_mime lower-cases only its argument. Several types
 // share an extension, so an extension does not lead back to one type.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 30> tabela_mime = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 36> tabela_mime = {{
     {"image/jpeg", "jpg"},
     {"image/jpg", "jpg"},
     {"image/png", "png"},
@@ -54,6 +54,12 @@
     {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
     {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
     {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/rtf", "rtf"},
+    {"text/rtf", "rtf"},
+    {"text/csv", "csv"},
 }};
 
 }  // namespace
@@ -95,8 +101,12 @@
   if (miniatura) {
     nome += ".mini.jpg";
   } else {
+    // A file saved while its type was missing from the table lies there as "{id}.bin". It stays in
+    // use under that name until a file with the proper extension exists.
+    const fs::path generico = pasta / (nome + ".bin");
     nome += '.';
     nome += extensao_da_mime(mime);
+    if (!disco::existe(pasta / nome) && disco::existe(generico)) return generico;
   }
   return pasta / nome;
 }
